The parameter map tests look keys up only through the search that takes a low and a high index. The map also offers a heap copy of a key's value over the whole map, the entry itself without a copy, and the number of entries in use, and these tests never exercise any of the three. A regression there would go unnoticed. Please cover them for text values, byte values, entries without text, missing keys, an empty map and a full one, including that a miss on the entry lookup prints nothing and that an overlarge count is capped at the capacity.

The lookups in these tests go through lookupText or call BinarySearchQuillmarkJsonMap directly, and both pass a low and a high index. The map header also declares lookupQuillmarkJsonMap, findQuillmarkJsonUnit and usedQuillmarkJsonUnits, which take no range. The first returns a heap copy of a value, the second returns the entry, and the third gives the count limited to the capacity. Nothing in these tests calls them, so a mistake in their own bounds or key comparison would pass here.

The gap matters because the caller of a range search supplies the bounds, while the caller of a whole-map lookup relies on the function to pick them. If lookupQuillmarkJsonMap stopped one entry early, every lookupText check would still pass. I therefore want the same keys asked through the new route in the tests that already build suitable maps, plus a few cases that only make sense for the entry and the count.

Most text checks need both whole-map functions, and they should agree. I put this into one helper, wholeMapText, which takes the heap copy, reads the entry in place, expects the two to be equal and returns the copy. Both results use "<null>" when there is no text, which is the convention of the take helper. A caller then writes one expectation and gets the value and the agreement checked together.

I considered making lookupText itself do this work. It belongs to the shared support header, and its range search is what the existing expectations are about, so changing it would replace coverage instead of extending it. A second helper next to isSorted leaves every present check as it is. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and gtest's fatal assertions only work in functions returning void.

The helper has two limits, which I state in its comment. A key that holds only bytes has a copy that is not text, while the entry's value is null, so the two sides would differ without any fault. A key that the map holds twice in different case gives no promise about which entry is found. None of my calls to the helper uses such a key.

For the small parsed map I expect "1" for "a", "2" for "B" and "<null>" for "c", which covers a hit in either case and a miss. The same test already has a map with a count of zero, where the present line expects "<null>" from lookupText for "a". There the helper call is useful for its own reason: a function that computes its upper bound as the count minus one has to cope with no entries at all.

The full parsed map needs only one more line in its loop. The loop builds the upper-case key for each i below 128 and expects "value" followed by the number. With the whole-map route beside the range route, "KEY0" must give "value0" and "KEY127" must give "value127" through both. An upper bound that is off by one loses whichever entry sorts last, and the loop covers that entry without my having to work out which key it is.

The entry without text is the most interesting case. After the null text is stored, lookupText gives "<null>" for "result", and it would give the same for a key that was never added. The comment there says that a lookup cannot tell the two apart, which is right for lookups that return the text but too broad once the entry lookup is tested beside it. I narrow the sentence accordingly.

In concrete values, findQuillmarkJsonUnit with "RESULT" has to return the address of units[1], since "number" sorts before "result" and the count is 2. Its key must read "result", the spelling it was first added with, and its value must be null. With "missing" the same function has to return null. Under the present lines, both situations show up only as "<null>", so an entry wrongly dropped is caught by the count alone.

Byte values need their own checks instead of the helper. The present code compares the copy from BinarySearchQuillmarkJsonMap with memcmp and frees it. The header promises a NUL after the bytes, so I check that terminator before the free. Then I ask lookupQuillmarkJsonMap for "Blob" and compare the same four bytes. I do not check a terminator on that second copy, because the comment on that function does not spell one out.

The entry for "BLOB" must have the key "blob", a null value, a binaryLength of four and the same four bytes in binaryValue. I assert the length before the memcmp, so that a wrong length stops the test before the comparison reads the bytes. The key "none" was added with length 0, and the entry lookup has to return null for it, which says more than a text lookup could. The "text" entry goes through the helper and still gives "t".

A separate test pins down that the result of findQuillmarkJsonUnit is the map's own entry. It fills a map to QUILLMARK_JSON_MAP_CAPACITY, then looks up the key of each entry and expects the address of that same entry. Comparing addresses covers every position in the block and would fail if the function ever pointed at a neighbour. The keys are distinct, so each one has exactly one right answer.

The misses in that test are "a", "k", "k50x", "k128" and "zzz", which fall before, between and after the stored keys. I run them inside captureConsole and expect empty output, since the header says that this lookup makes no report. That is worth holding, because a caller that merely asks whether a key exists should not fill the console. I leave null arguments out, as the declarations say nothing definite about them for this function.

The last test is about usedQuillmarkJsonUnits. It expects 0 for a new map and 1 after one addition. Then it sets the count by hand, first to 128, where the result is 128, and then to 129, where the result must still be 128. The checks are non-fatal, so the line that puts the count back to 1 always runs, and the map is released with its true count. The release probably limits the count as well, but this test should not depend on that.

@@ -41,6 +41,18 @@
         if (strcasecmp(map->units[i - 1].key, map->units[i].key) > 0) return false;
     }
     return true;
+}
+
+// Text of a key through the two lookups that take no range, "<null>" for none. One returns a heap
+// copy and the other the entry itself, and the two have to agree. Not meant for a key that holds
+// only bytes, whose copy is no text, nor for a key the map holds twice, where either entry may be
+// the one found.
+std::string wholeMapText(QuillmarkJsonMap* map, const char* key) {
+    const std::string copied = take(lookupQuillmarkJsonMap(map, key));
+    const QuillmarkJsonUnit* unit = findQuillmarkJsonUnit(map, key);
+    const std::string inPlace = unit != nullptr && unit->value != nullptr ? unit->value : "<null>";
+    EXPECT_EQ(copied, inPlace) << key;
+    return copied;
 }
 
 struct ParseCase {
@@ -117,6 +129,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0u);
     EXPECT_EQ(lookupText(empty.get(), "a"), "<null>");
+
+    // The lookups over the whole map choose their bounds themselves, so they are asked for the same
+    // keys, in the empty map too.
+    EXPECT_EQ(wholeMapText(map.get(), "a"), "1");
+    EXPECT_EQ(wholeMapText(map.get(), "B"), "2");
+    EXPECT_EQ(wholeMapText(map.get(), "c"), "<null>");
+    EXPECT_EQ(wholeMapText(empty.get(), "a"), "<null>");
 }
 
 // Text order is not number order here, since key10 sorts before key2, so the parser has to sort
@@ -129,6 +148,7 @@
     for (int i = 0; i < 128; ++i) {
         const std::string key = "KEY" + std::to_string(i);
         EXPECT_EQ(lookupText(map.get(), key.c_str()), "value" + std::to_string(i)) << key;
+        EXPECT_EQ(wholeMapText(map.get(), key.c_str()), "value" + std::to_string(i)) << key;
     }
 }
 
@@ -226,9 +246,18 @@
     // A null text value stores an entry without text.
     addQuillmarkJsonMapUnit(map.get(), "result", static_cast<const char*>(nullptr));
     // The entry remains and only its text is gone, so the count covers "result" and "number". A
-    // lookup cannot tell such an entry from a missing key.
+    // lookup that returns the text cannot tell such an entry from a missing key.
     EXPECT_EQ(map->count, 2u);
     EXPECT_EQ(lookupText(map.get(), "result"), "<null>");
+    EXPECT_EQ(wholeMapText(map.get(), "result"), "<null>");
+    // The lookup that returns the entry can: "result" is still there, after "number" in key order
+    // and in the case it was first added with.
+    const QuillmarkJsonUnit* unit = findQuillmarkJsonUnit(map.get(), "RESULT");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit, &map->units[1]);
+    EXPECT_STREQ(unit->key, "result");
+    EXPECT_EQ(unit->value, nullptr);
+    EXPECT_EQ(findQuillmarkJsonUnit(map.get(), "missing"), nullptr);
 }
 
 TEST(JsonMapAdd, EntriesStaySortedAndFullMapIgnoresNewKeys) {
@@ -280,7 +309,25 @@
     char* found = BinarySearchQuillmarkJsonMap(map.get(), probe, 0, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::memcmp(found, bytes, sizeof bytes), 0);
+    // A NUL follows the bytes in the copy, although the length does not count it.
+    EXPECT_EQ(found[sizeof bytes], '\0');
     std::free(found);
+
+    // The lookup without a range returns the same bytes, again as a buffer to free.
+    found = lookupQuillmarkJsonMap(map.get(), "Blob");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, bytes, sizeof bytes), 0);
+    std::free(found);
+
+    // The entry gives the length as well, which neither copy can.
+    const QuillmarkJsonUnit* blob = findQuillmarkJsonUnit(map.get(), "BLOB");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_STREQ(blob->key, "blob");
+    EXPECT_EQ(blob->value, nullptr);
+    ASSERT_EQ(blob->binaryLength, sizeof bytes);
+    EXPECT_EQ(std::memcmp(blob->binaryValue, bytes, sizeof bytes), 0);
+    EXPECT_EQ(findQuillmarkJsonUnit(map.get(), "none"), nullptr);
+    EXPECT_EQ(wholeMapText(map.get(), "text"), "t");
     EXPECT_EQ(lookupText(map.get(), "text"), "t");
     // Entry 1 is "text", which now holds both kinds of value: the bytes were stored next to the
     // text, and the lookup above still returned the text.
@@ -354,6 +401,43 @@
     MapPtr empty = emptyMap();
     // Even the range 0 to 0 names an entry that an empty map does not have.
     EXPECT_EQ(BinarySearchQuillmarkJsonMap(empty.get(), probe, 0, 0), nullptr);
+}
+
+// The entry found is the map's own and not a copy, so its address is that of its place in the map.
+TEST(JsonMapLookup, FoundEntryIsTheOneInTheMap) {
+    MapPtr full = emptyMap();
+    for (int i = 0; i < QUILLMARK_JSON_MAP_CAPACITY; ++i) {
+        addQuillmarkJsonMapUnit(full.get(), ("k" + std::to_string(i)).c_str(), i);
+    }
+    ASSERT_EQ(full->count, 128u);
+    for (uint64_t i = 0; i < full->count; ++i) {
+        const char* key = full->units[i].key;
+        EXPECT_EQ(findQuillmarkJsonUnit(full.get(), key), &full->units[i]) << key;
+    }
+
+    // Keys that sort before, between and after the entries. A miss is an ordinary answer here, so
+    // nothing may be printed.
+    const char* const missing[] = {"a", "k", "k50x", "k128", "zzz"};
+    const std::string out = captureConsole([&] {
+        for (const char* key : missing) {
+            EXPECT_EQ(findQuillmarkJsonUnit(full.get(), key), nullptr) << key;
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
+TEST(JsonMapLookup, EntriesInUseStopAtTheCapacity) {
+    MapPtr map = emptyMap();
+    EXPECT_EQ(usedQuillmarkJsonUnits(map.get()), 0u);
+    addQuillmarkJsonMapUnit(map.get(), "k", "v");
+    EXPECT_EQ(usedQuillmarkJsonUnits(map.get()), 1u);
+
+    // Written by hand, since adding entries never takes the count past the capacity.
+    map->count = QUILLMARK_JSON_MAP_CAPACITY;
+    EXPECT_EQ(usedQuillmarkJsonUnits(map.get()), 128u);
+    map->count = QUILLMARK_JSON_MAP_CAPACITY + 1;
+    EXPECT_EQ(usedQuillmarkJsonUnits(map.get()), 128u);
+    map->count = 1;  // the true count again for the release
 }
 
 TEST(JsonMapString, SerialisedForm) {
